When several start settings are unusable at once, the refusal gives only the first reason. The race director corrects that value, tries again and meets the next refusal. Give the reasons for the countdown, the light interval and the random hold together, one per line and in that order. A single wrong setting must keep today's sentence, and usable settings must still give an empty text.

`Impostazioni::errore()` checks three groups of values in turn: the countdown, the interval between lights, and the random hold. Each failed check returns its sentence immediately, so the later checks do not run. The text is correct, but it is incomplete when more than one group is wrong. These values are independent of each other, so nothing prevents the method from judging them all in one call.

Take a countdown of 700, an interval of 0 and a hold from 2 to 1 seconds. At present `errore()` returns only "Il conto alla rovescia va da 0 a 600 secondi." With the countdown corrected, the next call complains about the interval, and only the call after that mentions the hold. With the new behaviour the first call returns three lines: the countdown sentence, the interval sentence and the hold sentence. If only the interval is 0, the result is the interval sentence alone, with no trailing newline, exactly as today.

I collect the sentences in a `QStringList` and join them with a newline at the end. Appending directly to a `QString` would also work, but each append would then have to decide whether a separator is needed, whereas `join` puts separators only between entries. The return type stays `QString`, which matters because `imposta` hands the reason to its caller as a single string, and an empty string means that the settings are usable. An empty list joins to an empty string, so that convention holds without a special case. Because the code now uses the list type directly, I include its header explicitly.

The conditions themselves stay as they are. The negated comparisons still have to reject NaN: an interval of NaN fails `intervalloLuci > 0`, so its sentence goes into the list like that of any other bad value. The hold remains one check with one sentence, because that sentence already states both the range from 0 to 60 seconds and the rule that the minimum cannot exceed the maximum. A hold that breaks both rules therefore gives one line, not two. I also keep the wording of all three sentences, since a caller or a test may compare them. What a caller can notice is a text of several lines when several groups are wrong. Whether the place that displays it has room for three lines still has to be checked, though an ordinary message box or label handles newlines.

A test should pin down four things. The default settings give an empty text. Each group wrong on its own gives exactly its present sentence. All three wrong together give the three sentences in the order countdown, interval, hold, separated by single newlines. Finally, a NaN interval combined with a countdown of -1 gives two lines, which shows that an earlier failure no longer hides the NaN check.

@@ -10,6 +10,7 @@
 #include "timing/orologio.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -33,15 +34,21 @@
 
 QString ProceduraPartenza::Impostazioni::errore() const
 {
+    // All the reasons at once, one per line, so the race director can mend every value before
+    // trying again. With a countdown of 700 and an interval of 0, both sentences are given; with
+    // one wrong value, its sentence alone.
+    QStringList motivi;
     if (secondiContoAllaRovescia < 0 || secondiContoAllaRovescia > 600)
-        return QStringLiteral("Il conto alla rovescia va da 0 a 600 secondi.");
+        motivi << QStringLiteral("Il conto alla rovescia va da 0 a 600 secondi.");
     // The negated comparisons also reject NaN values.
     if (!(intervalloLuci > 0) || intervalloLuci > 10)
-        return QStringLiteral("L'intervallo tra le luci deve essere maggiore di zero e al massimo 10 secondi.");
+        motivi << QStringLiteral("L'intervallo tra le luci deve essere maggiore di zero e al massimo 10 secondi.");
+    // One sentence covers both rules of the hold: its range and the order of its two ends.
     if (!(attesaMinima >= 0) || !(attesaMassima >= attesaMinima) || attesaMassima > 60)
-        return QStringLiteral("L'attesa casuale prima del via va da 0 a 60 secondi, "
-                              "e la minima non può superare la massima.");
-    return {};
+        motivi << QStringLiteral("L'attesa casuale prima del via va da 0 a 60 secondi, "
+                                 "e la minima non può superare la massima.");
+    // No reasons join to an empty text, which means usable.
+    return motivi.join(QLatin1Char('\n'));
 }
 
 ProceduraPartenza::ProceduraPartenza(Orologio &orologio, FonteCasuale &casuale, QObject *parent)
